The HTML benchmarks are compared only with a raw file read, which does no document work. Add a benchmark that saves the same document as RVF in memory, checked against the known bytes and with a comparable rate, so HTML writing costs can be judged fairly.

The header comment sets the two HTML forms against one baseline, reading the document's bytes from a file. BM_ReadAllBytes measures exactly that: it gets a finished block of bytes back and visits no item, style or tag. If an HTML form turns out much slower than the read, the figure does not say whether the HTML is expensive or whether walking a document of this size costs that much in any format. A second baseline that walks the same document and writes it in its own format separates the two.

TCustomRVData declares SaveRVF as a const member that fills a QByteArray and returns a bool, so the shared document can be saved repeatedly without being rebuilt. I prefer this to timing LoadRVF, because loading builds items, whereas the HTML forms are writers and should be compared with a writer. I also keep the save in memory, since writing to disk would mix file system time into the figure. Each iteration starts from an empty QByteArray, so no output can accumulate from one pass to the next.

The case has to prove its work like the others. A false result from SaveRVF ends it through bench::Fail, and after the loop the last output must equal document().rvf byte for byte, which is stricter than comparing sizes. This assumes that saving an unchanged document twice gives identical bytes. That is probably so for a const save, but the first run should confirm it. The last output is kept by swapping, so no copy is timed.

The rate uses the RVF size, as BM_ReadAllBytes does. For a document of 1048576 RVF bytes, a save taking 2 ms would show as 500 MiB/s, directly comparable with the read. Today a filter of SaveRvf matches no case, so RunBenchmarks reports that no case ran and returns 1; afterwards it selects BM_SaveRvf and returns 0 if the check holds. The comment that speaks of all three benchmarks becomes false with a fourth, so it has to change, and the header comment should name the new baseline.

@@ -1,6 +1,6 @@
 // Both text-box HTML forms (design view 0x424, export 0x24) of a 1 MB binary
 // RVF document with styles, lists, links and Unicode text, against reading the
-// document's bytes from a file.
+// document's bytes from a file and against saving the document as RVF in memory.
 #include "BenchCheck.h"
 
 #include <QFile>
@@ -102,10 +102,28 @@
   }
   // Only the last iteration's read is checked.
   if (!bench::Check(state, read == document().rvf.size(), "the file did not give back the document's bytes")) return;
-  // Throughput counts the RVF size in all three benchmarks so their rates compare.
+  // Throughput counts the RVF size in every benchmark here so their rates compare.
   state.SetBytesProcessed(state.iterations() * document().rvf.size());
 }
 BENCHMARK(BM_ReadAllBytes)->Unit(benchmark::kMillisecond);
+
+// The second baseline: the same document walked and written in its own format.
+void BM_SaveRvf(benchmark::State& state) {
+  const Document& d = document();
+  QByteArray last;
+  for (auto _ : state) {
+    QByteArray out;
+    if (!d.doc.SaveRVF(out)) {
+      bench::Fail(state, "saving failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+    last.swap(out);
+  }
+  if (!bench::Check(state, last == d.rvf, "saving again did not give the document's bytes")) return;
+  state.SetBytesProcessed(state.iterations() * d.rvf.size());
+}
+BENCHMARK(BM_SaveRvf)->Unit(benchmark::kMillisecond);
 
 void writeHtml(benchmark::State& state, int options) {
   Document& d = document();
